Replay always writes compact JSON. The final state, with its three pools, is hard to read when someone inspects a run by eye. Setting a width on the output stream, which is how nlohmann::json is asked for indented output, doesn't help: Replay at most pads its first piece of text.

Please make Replay honour a positive stream width as the indentation per level, using the stream's fill character, for both the tick reports and the final state. The layout should match what nlohmann::json produces for the same values. With no width set, the output must stay exactly as it is, and pools must still be written entry by entry.

Replay produces two kinds of JSON object: one for each phase tick and one for the final state. Both are built the same way. A small `Json` value is dumped with no arguments, its closing brace is popped off, and the rest is written to the stream by hand, because the drawn entry and the pools can be very long. Both the dump and the handwritten separators are fixed to the compact form, so a caller cannot ask for anything else.

The stream already carries a conventional way to ask. The `operator<<` of nlohmann::json reads a width greater than 0 as the number of indentation characters per level, uses the stream's fill as that character, and resets the width to 0. Replay bypasses that operator by inserting a `std::string`, so the width is treated as ordinary field padding on the first `out << head`. With `std::setw(2)` nothing visible happens, since the head is longer than two characters. With a width of several hundred, the first object is pushed right by a run of spaces, which is no use to anyone.

The obvious alternative is a new field in `ReplayOptions`. That would mean changing the declaration that every caller shares, for something that concerns only how the stream is formatted. The existing calls in the fuzz run and the tests pass that struct as a braced list of an epoch and an optional end time, and they can stay untouched. Reading the width from the stream keeps the setting where the library in use already puts it, so I prefer that.

Another alternative is to put the pools and the drawn entry into the `Json` value and let the library print everything. That would be the shortest code, but it would copy every entry and then build the complete text in memory. The comments here say plainly that a list of any length should cost no memory beyond its own and that the drawn entry is written as it is read. So the handwritten part has to stay, and it has to learn the indented layout itself.

The width must be read before anything is written, because the first formatted insertion consumes it. I therefore take the width and the fill once, as the first step of `Replay`, and pass the resulting layout to the tick follower and to `WriteFinalState`. Taking the width also resets it to 0, so no later insertion is padded by accident. A negative width is treated as 0, which matches the library's test for a width greater than 0.

Removing the closing brace needs care. A compact dump of a non-empty object ends in the brace alone, while an indented dump ends in a line break followed by the brace, because the outermost level has no indentation. Popping one character in the indented case would leave a stray line break before the comma of the next member. One character has to go in the compact form and two in the indented form. Both objects always have members, so the special form of an empty object never arises.

The remaining differences are small and regular. The indented form puts a space after the colon of a key, starts each member and each array element on its own line, and puts the closing bracket of a non-empty array on a line at the array's own depth. An empty array stays `[]` with no break inside. `WriteEntries` already tracks whether it has written an entry through `first`, so the same variable tells it whether the closing bracket needs a line of its own.

Take a tick at time 100 in phase 1 with interval 130, index 4 and drawn entry 7. Today it is written as `{"t":100,"tick":1,"interval":130,"index":4,"drawn":"7"}` and a line break, and a width of 2 makes no difference. With the new layout and a width of 2, the opening brace stands alone, the five members follow on five lines, each indented by two spaces, such as `"drawn": "7"`, and the closing brace is on the seventh line. With a width of 0 the bytes are the same as today.

For the final state, suppose `Memo4` holds the entries 7 and 8 while `Memo5` and `Memo6` are empty. Today the object ends in `"pools":[["7","8"],[],[]]}`. With a width of 2, the `pools` key is indented by two spaces and each pool starts at four. The entries 7 and 8 stand on separate lines at six spaces, and the two empty pools appear as `[]` at four spaces. The depths are fixed by the shape of the object, so passing the depth of the array to `WriteEntries` is enough.

The fill needs no validation. A tab with a width of 1 gives tab-indented output, which is useful. A fill that is not whitespace gives text that is not JSON, but the library's own operator does the same, and a caller has to set such a fill deliberately. Indentation goes out one character at a time, so even a very large width needs no extra buffer for the pools.

Callers that read the output line by line rely on one object per line. The existing calls in the fuzz run, the tests and the command-line tool pass a plain stream, probably with the default width of 0, so they keep the compact form. The comment at the definition should state the convention, since the signature gives no hint of it and an indented object spans several lines.

The strongest test compares against the library itself. Run a script once with no width and once with `std::setw(2)`, parse each compact line as `ordered_json`, dump it with an indent of 2, and expect the joined results to equal the indented output exactly. The script should produce ticks and leave one pool filled and another empty, and its entries should include a quote and a line-control character, to confirm that the string writer and the library agree. A second case with a tab fill and a width of 1, plus a check that the stream's width is 0 afterwards, would pin down the rest.

@@ -8,6 +8,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the JSON is laid out: compact when indent is 0, else with every member and element on
+// a line of its own, indented by indent fill characters per level.
+struct Layout {
+  int indent;
+  char fill;
+};
+
+// Takes the layout from the width and the fill of out, as nlohmann::json's operator<< does,
+// and resets the width, so that it pads nothing.
+Layout TakeLayout(std::ostream& out) {
+  const std::streamsize width = out.width(0);
+  return {width > 0 ? static_cast<int>(width) : 0, out.fill()};
+}
 
 void Perform(FormLogic& logic, ScriptEvent& event) {
   FormState& form = logic.controls;
@@ -75,16 +89,41 @@
   out << '"';
 }
 
-// Writes the entries of memo as a JSON array, one entry at a time, so that a list of any
-// length costs no memory beyond its own.
-void WriteEntries(std::ostream& out, const TMemo& memo) {
+// Starts a new line indented for depth; does nothing in the compact layout.
+void BreakLine(std::ostream& out, const Layout& layout, int depth) {
+  if (layout.indent == 0) return;
+  out << '\n';
+  const std::int64_t width = std::int64_t{layout.indent} * depth;
+  for (std::int64_t i = 0; i < width; ++i) out << layout.fill;
+}
+
+// Writes object, which has members, without its closing brace: more members follow.
+void WriteOpenObject(std::ostream& out, const Layout& layout, const Json& object) {
+  const bool compact = layout.indent == 0;
+  std::string head = object.dump(compact ? -1 : layout.indent, layout.fill);
+  head.resize(head.size() - (compact ? 1 : 2));  // indented, a line break precedes the brace
+  out << head;
+}
+
+// Writes the key of one more member of the object left open.
+void WriteNextKey(std::ostream& out, const Layout& layout, std::string_view key) {
+  out << ',';
+  BreakLine(out, layout, 1);
+  out << '"' << key << (layout.indent == 0 ? "\":" : "\": ");
+}
+
+// Writes the entries of memo as a JSON array that stands at depth, one entry at a time, so
+// that a list of any length costs no memory beyond its own.
+void WriteEntries(std::ostream& out, const Layout& layout, int depth, const TMemo& memo) {
   out << '[';
   bool first = true;
   memo.VisitEntries([&](std::string_view entry) {
     if (!first) out << ',';
     first = false;
+    BreakLine(out, layout, depth + 1);
     WriteJsonString(out, entry);
   });
+  if (!first) BreakLine(out, layout, depth);
   out << ']';
 }
 
@@ -92,8 +131,10 @@
   return {{"enabled", timer.Enabled()}, {"interval", timer.Interval()}, {"tag", timer.Tag}};
 }
 
-// The final line: the board, the tally and the timers, then the pools written as they are read.
-void WriteFinalState(std::ostream& out, const FormState& form, std::uint64_t t) {
+// The final object: the board, the tally and the timers, then the pools written as they are
+// read.
+void WriteFinalState(std::ostream& out, const Layout& layout, const FormState& form,
+                     std::uint64_t t) {
   Json lit = Json::array();
   for (int n = 0; n < kBoardSize; ++n) {
     if (form.Field_light[n].Visible()) lit.push_back(n);
@@ -108,20 +149,28 @@
   state["gaugeColor"] = ColorName(form.CGauge1.ForeColor());
   state["timers"] =
       Json::array({TimerState(form.Timer1), TimerState(form.Timer2), TimerState(form.Timer3)});
-  std::string head = state.dump();
-  head.pop_back();  // the closing brace, which comes after the pools
-  out << head << ",\"pools\":[";
-  WriteEntries(out, form.Memo4);
-  out << ',';
-  WriteEntries(out, form.Memo5);
-  out << ',';
-  WriteEntries(out, form.Memo6);
-  out << "]}\n";
+  WriteOpenObject(out, layout, state);
+  WriteNextKey(out, layout, "pools");
+  out << '[';
+  bool first = true;
+  for (const TMemo* pool : {&form.Memo4, &form.Memo5, &form.Memo6}) {
+    if (!first) out << ',';
+    first = false;
+    BreakLine(out, layout, 2);
+    WriteEntries(out, layout, 2, *pool);
+  }
+  BreakLine(out, layout, 1);
+  out << ']';
+  BreakLine(out, layout, 0);
+  out << "}\n";
 }
 
 }  // namespace
 
+// A width set on out (std::setw) asks for indented JSON, as it does for nlohmann::json: that
+// many of out's fill characters per level. Without one, every object is one compact line.
 void Replay(std::vector<ScriptEvent> events, const ReplayOptions& options, std::ostream& out) {
+  const Layout layout = TakeLayout(out);
   VirtualScheduler scheduler;
   // Unsigned arithmetic: the sum wraps mod 2^64, which leaves its value mod 2^32 intact.
   FormLogic logic(
@@ -132,10 +181,10 @@
                          {"tick", tick.phase},
                          {"interval", tick.interval},
                          {"index", tick.index}};
-    std::string head = report.dump();
-    head.pop_back();  // the closing brace, which comes after the entry
-    out << head << ",\"drawn\":";
+    WriteOpenObject(out, layout, report);
+    WriteNextKey(out, layout, "drawn");
     WriteJsonString(out, tick.drawn);
+    BreakLine(out, layout, 0);
     out << "}\n";
   });
 
@@ -159,5 +208,5 @@
   }
   if (options.until) last = *options.until;
 
-  WriteFinalState(out, logic.controls, last);
-}
+  WriteFinalState(out, layout, logic.controls, last);
+}
